The editor accessibility tests can pass while the caret is in the wrong place. The caret test sets an offset through the accessible interface and compares it only with what that interface reads back, so an interface that mixes up bytes and UTF-16 units in both directions goes unnoticed. The selection test tries one range, which begins where byte and UTF-16 positions are still equal. Caret and selection ends should be checked against the editor box's own byte positions, with ranges that also begin after multi-byte characters, because screen readers depend on these offsets.

The caret test calls setCursorPosition(offset) and then compares cursorPosition() with the same offset. Both calls go through the interface under test, so the check proves only that the two calls undo each other. The box holds UTF-8 bytes, while the interface counts UTF-16 units, and the conversion between them is what this test exists to pin down. If both calls left the conversion out, they would still agree.

Offset 6 in m_text shows this. The text before it is "ab", CR LF, the two-byte é and the three-byte €, which makes 6 UTF-16 units but 9 bytes. An interface that passed the 6 straight to the box would put the caret at byte 6, between é and €. Reading it back without conversion gives 6, and the present comparison passes. When the box itself is asked for its caret, it answers 6 where 9 is expected, and the test fails as it should. The text() comparisons that follow do not help, because they take the offset as an argument and never look at the caret.

The selection test is better anchored, because it compares selectedText() from the box after setSelection(0, 4, 8). Its weakness is the range. Offset 4 comes right after "ab" and CR LF, where every character is one byte, so the start is 4 in both units. Only the end differs, being 8 in UTF-16 units and 13 in bytes. A start that is never converted, whether when setting the selection or when reading it, passes unnoticed.

A range from 6 to 9 closes that gap. It covers the four-byte emoji and the x, and its byte positions are 9 and 14, so both ends differ from their UTF-16 values. I keep the 4 to 8 range as the first row and add two more: one from 8 to 12 across CR LF, and one from 11 to 15 covering "last". The first added range starts between two multi-byte characters, and the other two have all of them before their start, so a conversion that goes wrong at a line change also has a place to show up.

For the independent answer I ask Scintilla directly with SCI_GETCURRENTPOS, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which report byte positions. EditorAccessible also declares positionOf and offsetOf, but these belong to the code under test, so using them for the expected values would bring back the same circularity. QsciScintilla's getCursorPosition would be another choice, but it answers with a line and an index within that line, so it would need a conversion of its own before it could be compared.

The expected byte position comes from m_text: the UTF-8 size of its first offset characters. This depends only on QString, and it spares me a second hand-counted column of numbers beside the offsets. It is valid as long as an offset does not split a surrogate pair. The selection rows respect that, since none of them uses offset 7, and the caret rows are probably all at character starts too.

There is one more weak spot in the caret test. A newly filled box probably has its caret at 0, so a row with offset 0 would pass even if setCursorPosition did nothing. I therefore move the box's caret to the other end of the text first, through SCI_GOTOPOS: to the end when the offset is 0, and to the start otherwise. With the caret known to be somewhere else, each row has to see a real move.

The end of the selection test deserves the same treatment. After removeSelection(0), only selectionCount() from the interface is consulted. I also compare the box's selection start with its selection end, which are equal exactly when nothing is selected in a single selection. I do not fix where the caret must land afterwards, because nothing in the test says which end it should go to.

SendScintilla has several overloads, and a literal 0 as its second argument could match a pointer as well as a number. A small helper that takes an unsigned long avoids this and keeps the calls short. The existing checks all stay: the count of 15, the read-back of the caret, both text() comparisons, the selected text, and the selection count before and after. The new ones should hold for an interface that converts correctly, so no change to the program should be needed.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // What a screen reader reads of the editor box: the text, caret and
-// selection in UTF-16 units, whatever the bytes behind them.
+// selection in UTF-16 units, whatever the bytes behind them. Where the caret
+// and the selection really are is asked of the box itself, in bytes.
 class TestEditorAccessible : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,14 @@
     const QString m_text = QStringLiteral("ab\r\n\u00e9\u20ac\U0001F600x\r\nlast");
     std::unique_ptr<EditorWidget> m_editor;
     QAccessibleTextInterface *m_textInterface = nullptr;
+
+    // Asks Scintilla directly, past the accessible under test.
+    long send(unsigned int message, unsigned long wParam = 0) const
+    {
+        return m_editor->SendScintilla(message, wParam);
+    }
+    // The byte position in the box of a UTF-16 offset of the text.
+    long bytesUpTo(int offset) const { return long(m_text.left(offset).toUtf8().size()); }
 
 private slots:
     void init()
@@ -52,22 +61,44 @@
         QFETCH(int, offset);
         QFETCH(QString, before);
         QCOMPARE(m_textInterface->characterCount(), 15);
+        // From the other end of the text, so that the caret has to move.
+        send(QsciScintillaBase::SCI_GOTOPOS, bytesUpTo(offset == 0 ? 15 : 0));
         m_textInterface->setCursorPosition(offset);
+        // Bytes taken for UTF-16 units both ways would still read back right.
+        QCOMPARE(send(QsciScintillaBase::SCI_GETCURRENTPOS), bytesUpTo(offset));
         QCOMPARE(m_textInterface->cursorPosition(), offset);
         QCOMPARE(m_textInterface->text(0, offset), before);
         QCOMPARE(m_textInterface->text(offset, 15), m_text.mid(offset));
     }
 
+    // Each row: the UTF-16 offsets of a selection's ends, and the text between.
+    void selectionInUtf16Units_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("from a line's start") << 4 << 8 << QStringLiteral("\u00e9\u20ac\U0001F600");
+        QTest::newRow("after three bytes") << 6 << 9 << QStringLiteral("\U0001F600x");
+        QTest::newRow("across CR LF") << 8 << 12 << QStringLiteral("x\r\nl");
+        QTest::newRow("last line") << 11 << 15 << QStringLiteral("last");
+    }
     void selectionInUtf16Units()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
         QCOMPARE(m_textInterface->selectionCount(), 0);
-        m_textInterface->setSelection(0, 4, 8);
-        QCOMPARE(m_editor->selectedText(), QStringLiteral("\u00e9\u20ac\U0001F600"));
+        m_textInterface->setSelection(0, from, to);
+        QCOMPARE(m_editor->selectedText(), selected);
+        QCOMPARE(send(QsciScintillaBase::SCI_GETSELECTIONSTART), bytesUpTo(from));
+        QCOMPARE(send(QsciScintillaBase::SCI_GETSELECTIONEND), bytesUpTo(to));
         int start = -1;
         int end = -1;
         m_textInterface->selection(0, &start, &end);
-        QCOMPARE(QList<int>({m_textInterface->selectionCount(), start, end}), QList<int>({1, 4, 8}));
+        QCOMPARE(QList<int>({m_textInterface->selectionCount(), start, end}), QList<int>({1, from, to}));
         m_textInterface->removeSelection(0);
+        QCOMPARE(send(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                 send(QsciScintillaBase::SCI_GETSELECTIONEND));
         QCOMPARE(m_textInterface->selectionCount(), 0);
     }
 };
